Two play position checks in the audio source tests accept positions that are wrong. For a clip whose pitch is above the cap, the allowed error grows with the requested pitch, although playback does not. After an application pause, a loop that restarted from its beginning would still pass. Both checks should hold the position to within a frame or two, so that such faults fail the tests.

The length-over-pitch test compares `source.time()` with the elapsed time multiplied by `std::min(c.pitch, 3.0f)`, so the expected position respects the cap on pitch. The tolerance in the same check, however, is `1.5f * FRAME_DT * c.pitch`, which uses the requested pitch. It is meant to be one and a half frames converted into clip seconds, and that conversion is only right with the rate the clip really plays at. Up to pitch 3 the two rates are equal. Above it the check becomes looser without any reason.

Take a clip with pitch 6 and an expected length of 0.5 s, at 60 frames per second. The expected position is 0.45 s times 3, which is 1.35 s. The present tolerance is 0.15 s, so any value from 1.2 s to 1.5 s is accepted. One frame moves the position by 0.05 s, so a position two frames further behind than intended, 1.25 s, still passes. With the capped pitch in both places the tolerance is 0.075 s and 1.25 s fails. For pitch 2 or 0.25 the result does not change. I prefer one local value for the capped pitch over a second `std::min`, because the expectation and its tolerance then cannot disagree about the rate.

The application pause test has a similar weakness at its end. While the application is paused, the position is compared exactly with `at`, which is fine. After the resume, the test runs 0.5 s and only asks that the position be greater than `at`, which is about 0.2 s. A loop that started again from zero would then be at about 0.5 s and pass, although resuming means continuing from the saved position. The pause and the following play time are also 0.5 s each, so a position that had skipped ahead by the pause would wrap in the 1 s clip and land close to `at` again. Whether the present comparison catches that depends on rounding.

I therefore check the position twice after the resume. After a single frame it has to be within one and a half frames of `at`, which rules out both a restart and a skip at the moment they would happen. After a further 0.5 s it has to be near `at + FRAME_DT + 0.5f`, about 0.72 s at most, which shows that the clip advances at its normal rate again. This stays below the 1 s length, so the loop cannot wrap and the sum can be compared directly. Choosing a different pause length would only remove the coincidence with the wrap, and a restart would still pass.

The tolerance after the resume is one and a half frames because the position advances a whole frame at a time, and an exact comparison would tie the test to the point in the frame at which the advance happens. Nothing in the audio code has to change: `AudioSource` documents a pitch range of 0 to 3, and `AudioSystem` documents play positions that the pause freezes. The tighter checks should hold for that behaviour.

@@ -57,9 +57,12 @@
         EXPECT_TRUE(source.isPlaying());
         // The time run so far is the expected length less two frames, and the reported position
         // trails it by one more. Multiplying by the capped pitch turns elapsed seconds into clip
-        // seconds: at pitch 2 the source has covered twice the time that has passed.
-        EXPECT_NEAR(source.time(), (c.expectedSeconds - 3.0f * FRAME_DT) * std::min(c.pitch, 3.0f),
-                    1.5f * FRAME_DT * c.pitch);
+        // seconds: at pitch 2 the source has covered twice the time that has passed. The tolerance
+        // of one and a half frames is converted with the same capped pitch, as a frame never moves
+        // the position further than that.
+        const float playedPitch = std::min(c.pitch, 3.0f);
+        EXPECT_NEAR(source.time(), (c.expectedSeconds - 3.0f * FRAME_DT) * playedPitch,
+                    1.5f * FRAME_DT * playedPitch);
         // Four frames lead from two before the expected end to two after it.
         RunFrames(4);
         EXPECT_FALSE(source.isPlaying());
@@ -291,10 +294,16 @@
     RunSeconds(0.5f);
     EXPECT_FLOAT_EQ(loop.time(), at);
     engine->SetApplicationPaused(false);
-    // About 0.2 s plus 0.5 s stays within the 1 s clip, so the position cannot wrap and fall below
-    // the saved one.
+    // The first frame after the resume goes on from the saved position. A restart would put it near
+    // zero, and counting the pause as play would put it 0.5 s further on.
+    RunFrames(1);
+    EXPECT_NEAR(loop.time(), at, 1.5f * FRAME_DT) << "the loop continues where it was frozen";
+    // About 0.2 s plus one frame and 0.5 s stays within the 1 s clip, so the loop has not wrapped
+    // and the sum can be compared directly. Only asking for a later position than the saved one
+    // would not do: a loop restarted from zero is past it by now as well.
     RunSeconds(0.5f);
-    EXPECT_GT(loop.time(), at);
+    EXPECT_NEAR(loop.time(), at + FRAME_DT + 0.5f, 1.5f * FRAME_DT)
+        << "the loop advances at its normal rate after the resume";
 }
 
 TEST_F(AudioSourceTest, MasterVolumeReachesTheDeviceClamped)
